The tests of the `--servers` report only show that exit code 2 comes back when a server without login addresses and an unresolvable version host stand in the same `update.ini`. A file with no servers, a file with no version servers and an empty file are not tested. Neither is which row is marked when the stored choice is absent or matches none of several servers. Please cover these cases, show that either of the two combined problems is enough alone, and check that the built program returns 0 for a working file. People who set up `update.ini` rely on these answers.

`RunServersCommand` documents three exit codes and four problems that lead to `kServersProblems`: no servers, a server without login addresses, no version servers, and a version server that does not resolve. These are the contract for whoever prepares `update.ini`, so I compare the tests with that list first.

`NamesTheProblemsOfAFileThatCannotWork` writes one file with two of the four problems in it. `Borough0` has no `login_num`, and `ip1` under `[checkversion]` is `nosuch.invalid`. If only one of those two still led to exit code 2, the exit code in that test would stay the same. The combined case is useful because it shows both problems in one report, but it cannot show that each one is sufficient.

The other two problems, no servers and no version servers, have no case. These are likely mistakes in a hand-written configuration file: a count left at 0 is enough. A change that turned either into a clean exit would go unnoticed.

The row marker has a similar gap. `BuildServerList` is documented to select the stored choice's row, or else row 0. The first test stores `127.0.0.2`, which belongs to the second of its two servers, so it covers the matching branch. The test with the stored `10.1.1.1` has only one server, and a single row says little about which row is preferred. The fallback deserves a file with two rows.

The way the tests write their files makes new cases harder to add than they should be. The one-server text is spelled out in the mirror test and again in the publisher key test, and the file with problems is a third variation of it. Five or so further literals of that kind would hide the one line that differs in each case. I prefer to name the sections once: `kOneServer`, `kServerWithoutLogin`, `kTwoServers`, `kOneVersionServer` and `kUnresolvedVersionServer`. Each test then joins the sections it needs, and the join itself shows what is wrong with the file.

A builder that takes names, addresses and counts as parameters would be the other obvious choice. I decide against it because these tests are about malformed files, and a builder needs a switch for each malformation. Plain section texts also keep the INI syntax in front of the reader, which matters when the subject is how that syntax is judged.

Writing goes through one fixture method, `WriteIni`, which converts its UTF-8 argument with `platform::Utf8ToGbk` and stores it as `update.ini`. The first test already converts its text that way because of the names 东区 and 西区. The other files are pure ASCII, which is the same in GBK, so their bytes do not change. The existing tests therefore run on the same input as before, and their expectations stay as they are.

For the separate problems I start from `kOneServer + kOneVersionServer` and expect `kServersOk` without a problem list. Then I exchange one section at a time. With `kServerWithoutLogin` the list has to begin with `Borough0 has no login address`, and the line about `ip1` must be absent. With `kUnresolvedVersionServer` it is the other way round. The combined file gives 2 for two reasons at once, whereas each of these files gives 2 for exactly one.

For the missing servers I use `Borough_num=0` with a good version section, and for the missing version servers `num=0` with a good server. Take the second file: today no test feeds it to the command, and the new test expects 2 and the `problems:` heading. I do not quote the wording of these two problems, because the documented contract fixes that they count, not how they are phrased. Instead I check that neither of the two known lines appears, so that the result cannot come from a different problem.

The preselection test runs the two-server file twice. Without a stored choice, the row of 东区 must carry the asterisk and the row of 西区 must not. With `10.1.1.1` stored, which neither server has, the same two rows are expected again. Both runs should return `kServersOk`, since a stale choice is not among the documented problems. Between the runs I also check that no choice has been stored, because a preselected row must not become the player's choice merely by being looked at.

The same promise, that nothing is written, is checked in the first test only through the stored `127.0.0.2`. I add a comparison of `update.ini` with the bytes that were put there. This is cheap, and it covers the other thing the command could damage. GBK text makes it a slightly stronger check, because rewriting the file after a wrong conversion would change those bytes.

An empty file is documented to give the same exit code as a missing one, `kServersNoConfig`, so it gets its own short test with the same message, `cannot be read or is empty`. It differs from the missing file in that the file can be opened, and an implementation that only looked at whether opening succeeds would probably go on and report problems instead.

The test that starts the built program checks the codes for a folder without `update.ini` and for an unknown option. Neither shows that the program gets as far as a successful report. After the first child has ended, I write the working file into the same folder, start the program again and expect `kServersOk`. The order matters, because the first run depends on the file being absent. I leave the problem files out of this part: a child process has no `ScriptedMessageBoxes`, so a box raised by the build could wait for somebody to answer it.

The new checks should not depend on whether the machine may send ICMP echoes. They look at markers, problem lines and exit codes, never at times, and an address that does not answer is not one of the four problems. The unresolvable name is the one the tests use already, so they ask nothing new of the network.

@@ -2,7 +2,8 @@
  * Tests the report and exit codes of RunServersCommand on update.ini files written into a
  * temporary folder, with a scoped settings store and recorded message boxes. The last test starts
  * the built program with --servers to check the exit codes it returns. Run captures the report in
- * a string, and each test looks for expected lines in it with Has.
+ * a string, and each test looks for expected lines in it with Has. The files are joined from the
+ * section texts below the fixture, so that a test shows which section it spoils.
  */
 #include "patcher/ServersCommand.h"
 
@@ -26,6 +27,11 @@
 class ServersCommand : public ::testing::Test {
 protected:
     testsupport::ScopedSettingsStore store_{"ServersCommand"};
+
+    // Writes update.ini from UTF-8 text, in the GBK that the patcher reads.
+    void WriteIni(const std::string& utf8) {
+        testsupport::WriteFile(dir_ / "update.ini", platform::Utf8ToGbk(utf8));
+    }
 
     // Only the folder, ping time-out and settings store are set; the other options keep their
     // defaults.
@@ -44,19 +50,26 @@
     platform::ScriptedMessageBoxes boxes_;
 };
 
+// Sections of update.ini, which the tests join into whole files. kOneServer and kOneVersionServer
+// together make a file without problems.
+const std::string kOneServer =
+    "[config]\r\nBorough_num=1\r\n[Borough0]\r\nname=x\r\nlogin_num=1\r\nip0=127.0.0.1\r\n";
+const std::string kServerWithoutLogin = "[config]\r\nBorough_num=1\r\n[Borough0]\r\nname=x\r\n";
+const std::string kTwoServers =
+    "[config]\r\nBorough_num=2\r\n"
+    "[Borough0]\r\nname=东区\r\ndianxin=4\r\nlogin_num=1\r\nip0=127.0.0.1\r\n"
+    "[Borough1]\r\nname=西区\r\ndianxin=5\r\nlogin_num=1\r\nip0=127.0.0.2\r\n";
+const std::string kOneVersionServer = "[checkversion]\r\nnum=1\r\nip0=127.0.0.1\r\n";
+const std::string kUnresolvedVersionServer =
+    "[checkversion]\r\nnum=2\r\nip0=127.0.0.1\r\nip1=nosuch.invalid\r\n";
+
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
 TEST_F(ServersCommand, PrintsWhatThePatcherMakesOfUpdateIni) {
-    // The text is converted to GBK because the report must show it converted back to UTF-8.
-    testsupport::WriteFile(dir_ / "update.ini",
-                           platform::Utf8ToGbk("[config]\r\nBorough_num=2\r\n"
-                                               "[Borough0]\r\nname=东区\r\ndianxin=4\r\n"
-                                               "login_num=1\r\nip0=127.0.0.1\r\n"
-                                               "[Borough1]\r\nname=西区\r\ndianxin=5\r\n"
-                                               "login_num=1\r\nip0=127.0.0.2\r\n"
-                                               "[checkversion]\r\nnum=1\r\nip0=127.0.0.1\r\n"));
+    // The names are GBK in the file; the report must show them converted back to UTF-8.
+    WriteIni(kTwoServers + kOneVersionServer);
     ASSERT_TRUE(WriteLoginChoice(store_.store(), "127.0.0.2"));
     std::string out;
     EXPECT_EQ(Run(out), kServersOk) << out;
@@ -70,14 +83,30 @@
     EXPECT_FALSE(Has(out, "problems")) << out;
     // Looking is all it does.
     EXPECT_EQ(ReadLoginChoice(store_.store()).text, "127.0.0.2");
+    EXPECT_EQ(testsupport::ReadFile(dir_ / "update.ini"),
+              platform::Utf8ToGbk(kTwoServers + kOneVersionServer));
+}
+
+TEST_F(ServersCommand, MarksTheFirstRowWhenNoServerHasTheStoredChoice) {
+    WriteIni(kTwoServers + kOneVersionServer);
+    std::string out;
+    // Nothing is stored yet, and the preselected server does not become the stored choice.
+    EXPECT_EQ(Run(out), kServersOk) << out;
+    EXPECT_TRUE(Has(out, "\n  *      东区 ")) << out;
+    EXPECT_TRUE(Has(out, "\n         西区 ")) << out;
+    EXPECT_FALSE(ReadLoginChoice(store_.store()).found);
+
+    // A choice that neither server has is no problem of the file.
+    ASSERT_TRUE(WriteLoginChoice(store_.store(), "10.1.1.1"));
+    EXPECT_EQ(Run(out), kServersOk) << out;
+    EXPECT_TRUE(Has(out, "\n  *      东区 ")) << out;
+    EXPECT_TRUE(Has(out, "\n         西区 ")) << out;
 }
 
 TEST_F(ServersCommand, NamesTheProblemsOfAFileThatCannotWork) {
     // Borough0 has no login_num, so it has no addresses. The stored login matches no server, and
     // the second version host cannot resolve.
-    testsupport::WriteFile(dir_ / "update.ini",
-                           "[config]\r\nBorough_num=1\r\n[Borough0]\r\nname=x\r\n"
-                           "[checkversion]\r\nnum=2\r\nip0=127.0.0.1\r\nip1=nosuch.invalid\r\n");
+    WriteIni(kServerWithoutLogin + kUnresolvedVersionServer);
     ASSERT_TRUE(WriteLoginChoice(store_.store(), "10.1.1.1"));
     std::string out;
     EXPECT_EQ(Run(out), kServersProblems) << out;
@@ -92,20 +121,47 @@
     EXPECT_EQ(boxes_.count(), 1u);  // the build's own box, through the service
 }
 
+// Each file differs from a working one in one section, so the exit code has a single cause.
+TEST_F(ServersCommand, OneProblemAloneIsEnough) {
+    const std::string noLogin = "  Borough0 has no login address\n";
+    const std::string noHost = "  checkversion ip1 does not resolve\n";
+    std::string out;
+    WriteIni(kOneServer + kOneVersionServer);
+    EXPECT_EQ(Run(out), kServersOk) << out;
+    EXPECT_FALSE(Has(out, "problems")) << out;
+
+    WriteIni(kServerWithoutLogin + kOneVersionServer);
+    EXPECT_EQ(Run(out), kServersProblems) << out;
+    EXPECT_TRUE(Has(out, "problems:\n" + noLogin)) << out;
+    EXPECT_FALSE(Has(out, noHost)) << out;
+
+    WriteIni(kOneServer + kUnresolvedVersionServer);
+    EXPECT_EQ(Run(out), kServersProblems) << out;
+    EXPECT_TRUE(Has(out, "problems:\n" + noHost)) << out;
+    EXPECT_FALSE(Has(out, noLogin)) << out;
+
+    // No servers at all, then no version servers: neither is one of the two problems above.
+    for (const std::string& ini : {"[config]\r\nBorough_num=0\r\n" + kOneVersionServer,
+                                   kOneServer + "[checkversion]\r\nnum=0\r\n"}) {
+        WriteIni(ini);
+        EXPECT_EQ(Run(out), kServersProblems) << ini << out;
+        EXPECT_TRUE(Has(out, "problems:\n")) << ini << out;
+        EXPECT_FALSE(Has(out, noLogin)) << ini << out;
+        EXPECT_FALSE(Has(out, noHost)) << ini << out;
+    }
+}
+
 TEST_F(ServersCommand, ListsTheWebMirrorsAndTheEntriesLeftOut) {
-    const std::string ini =
-        "[config]\r\nBorough_num=1\r\n[Borough0]\r\nname=x\r\nlogin_num=1\r\n"
-        "ip0=127.0.0.1\r\n[checkversion]\r\nnum=1\r\nip0=127.0.0.1\r\n";
-    testsupport::WriteFile(dir_ / "update.ini", ini);
+    const std::string ini = kOneServer + kOneVersionServer;
+    WriteIni(ini);
     std::string out;
     EXPECT_EQ(Run(out), kServersOk) << out;
     // Without a [mirror] section the heading is left out entirely.
     EXPECT_FALSE(Has(out, "web mirrors")) << out;
 
-    testsupport::WriteFile(dir_ / "update.ini",
-                           ini +
-                               "[mirror]\r\nnum=2\r\nurl0=https://cdn.example.net/p/\r\n"
-                               "url1=ftp://files.example.net\r\nca=ca.pem\r\n");
+    WriteIni(ini +
+             "[mirror]\r\nnum=2\r\nurl0=https://cdn.example.net/p/\r\n"
+             "url1=ftp://files.example.net\r\nca=ca.pem\r\n");
     // The ftp entry and the missing ca file each become a note, and the notes make the run report
     // problems.
     EXPECT_EQ(Run(out), kServersProblems) << out;
@@ -122,10 +178,7 @@
 // Once the folder trusts a release file, its keys are the ones in force,
 // whatever update.ini's [sign] lists.
 TEST_F(ServersCommand, TheKeysInForceComeFromTheTrustedReleaseFile) {
-    testsupport::WriteFile(dir_ / "update.ini",
-                           "[config]\r\nBorough_num=1\r\n[Borough0]\r\nname=x\r\nlogin_num=1\r\n"
-                           "ip0=127.0.0.1\r\n[checkversion]\r\nnum=1\r\nip0=127.0.0.1\r\n"
-                           "[sign]\r\nnum=1\r\nkey0=not a key\r\n");
+    WriteIni(kOneServer + kOneVersionServer + "[sign]\r\nnum=1\r\nkey0=not a key\r\n");
     std::string out;
     // The unparsable key makes keys required while leaving none usable, so the count is 0 and the
     // bad entry is a problem.
@@ -146,6 +199,13 @@
 TEST_F(ServersCommand, AMissingFileIsSaidSo) {
     std::string out;
     EXPECT_EQ(Run(out), kServersNoConfig);
+    EXPECT_TRUE(Has(out, "cannot be read or is empty")) << out;
+}
+
+TEST_F(ServersCommand, AnEmptyFileCountsAsMissing) {
+    WriteIni(std::string());
+    std::string out;
+    EXPECT_EQ(Run(out), kServersNoConfig) << out;
     EXPECT_TRUE(Has(out, "cannot be read or is empty")) << out;
 }
 
@@ -163,6 +223,11 @@
     auto run = platform::StartProgram(program, {"--servers"}, dir_.path());
     ASSERT_TRUE(run) << run.error().Message();
     EXPECT_EQ(run->Wait(-1).value_or(-1), kServersNoConfig);
+    // The same folder with a file that works; no message box can come up in the child.
+    WriteIni(kOneServer + kOneVersionServer);
+    auto working = platform::StartProgram(program, {"--servers"}, dir_.path());
+    ASSERT_TRUE(working) << working.error().Message();
+    EXPECT_EQ(working->Wait(-1).value_or(-1), kServersOk);
     auto bad = platform::StartProgram(program, {"--servers", "--nonsense"}, dir_.path());
     ASSERT_TRUE(bad);
     // An unknown option after --servers gives exit code 64.
